Show the user what a move will take along. A drag in the station tree carries no picture today, so nothing under the pointer says which rows are on their way. After Ctrl+X on a folder, only the folder itself looks cut, although its contents leave with it.

A drag should show the titles of the rows it carries. It should give the number of stations inside a dragged folder, including those the filter hides, and stay small for long titles or large selections. Rows inside a cut folder should look cut too. What gets moved must not change.

The mover knows exactly which rows a drag or a cut holds, but it tells the user little of it. In startDrag() the QDrag receives its mime data and nothing more before the list of dragged rows is filled. Without a pixmap, Qt has nothing of ours to draw next to the pointer. Someone who has selected several rows, some of them scrolled out of sight, gets no confirmation of what is being carried.

The cut side has a related gap. CutRowsDelegate::initStyleOption() makes a row italic and grey when mover->isCut(pIndex) holds for that very row. Judging by its declaration, isCut() probably compares the index with the cut rows alone. An expanded folder therefore turns grey while the stations under it keep their normal look, although the move takes them as well.

Both gaps come down to the fact that a move takes a folder with all of its rows, and that includes rows the filter currently hides. The hidden rows are the strongest reason for a count. If the filter leaves three of a folder's forty stations visible, the user sees three and moves forty.

For the drag I want a small pixmap with one line per carried row. A station gives its title, and a folder gives its title followed by the number of stations in it and in the folders below it. I take that number from the TreeItem tree and not from the view, because the view's proxy would leave out the hidden stations. The count asks each item only for getIsFolder() and its children. According to the header a packed station stays packed until its record is asked for, so counting should not unpack a large folder.

The obvious alternative is to render the selected rows of the view into the pixmap. That would show only what the view can show, so rows that are scrolled away would need extra work and hidden stations would still go unmentioned. It would also grow with the selection. Titles and numbers drawn with QPainter avoid both problems, and the view's own font and palette keep the picture in the look of the tree.

A selection can contain a folder and also a station inside that folder. The station travels inside the folder, so a separate line for it would count it twice. I therefore leave out any row that has another dragged row above it. A QSet of the dragged indexes keeps this test cheap: each row costs one lookup per level of depth and not a scan of the whole selection. Only the picture is reduced in this way, and the dragged list itself stays as selectedRows() returns it.

The picture needs limits, or a large selection would cover the tree the user is aiming at. It names six rows at most and adds a last line for the others. Nine selected stations at the top level have no picture today. With the change they give six titles and then "and 3 more", while six stations give six titles and no extra line. The names follow the order in which the rows were collected, and I see no need to sort them.

Titles are elided at 240 pixels. I elide the title alone and draw the count after it, because eliding the combined text on the right would remove the number first, and the number is the part that the tree does not show. For the folder with forty stations, the line reads "Jazz" followed by a greyed "40", whether the filter shows three of them or none. An empty folder reads "0", which is also correct.

The picture must not hide the row under the pointer, since that row decides the target. A negative hot spot places the pixmap 16 pixels to the right of the pointer and below it. I expect the platforms to honour this, but it is worth a look on each of them. The pixmap is also created at the view's device pixel ratio, because otherwise the text would be blurred on a scaled display.

For the cut I make the delegate climb from the painted row towards the top level and ask isCut() at each step. Take a cut folder A that holds a folder B with a station C. Today the delegate asks only about C, which was not cut itself, so C looks normal. With the climb it asks about C, then B, then A, finds the match at A and draws C in italics and grey.

I could have put the climb into isCut() itself, but its declared meaning is whether a row of the view is cut, and that is a useful question in its own right. How a row looks is the delegate's concern, so the wider rule belongs there. The hasCut() check stays in front, so painting without a cut does no climbing. With a cut, the cost grows by the depth of the row, which is small in a station tree.

The refusal check in move() already does the same kind of climb, from the target folder upwards, to find out whether a folder would go into itself. With the delegate and the picture there would be three such loops, so I give them one small template that takes the starting index and a test. In move() the starting index and the comparison stay as they are. Moving A into C, which lies in B inside A, still visits C, B and A and still ends in the refusal message.

Little else has to change. cutSelection() already requests a repaint of the whole viewport, which covers the rows inside a cut folder too, so only its comment needs to mention them. "and %n more" is a new translatable text, and it goes through StationMover::tr() with a number so that translations can supply plural forms. The English source reads correctly for one and for many.

A test should pin down the delegate first: with a folder cut, a station two levels below it gets an italic font, and a station beside the folder does not. For the drag, the useful cases are a folder selected together with one of its own stations, a folder whose stations are partly filtered out, and a selection of six rows against one of seven. The picture's text is hard to read back from a pixmap, so I would check those cases by eye, together with a very long title.

@@ -4,7 +4,8 @@
  * model, moves the rows and selects them again. The view's indexes may belong to a proxy, so they
  * pass through toSource() on the way in and toView() on the way back. The dragged rows are
  * remembered only while startDrag() runs, the cut ones until they are pasted, forgotten or
- * replaced.
+ * replaced. A folder moves with everything in it: the picture of a drag counts the stations inside
+ * a folder, and the rows inside a cut folder are drawn as cut.
  */
 #include "stations/stationmover.h"
 
@@ -14,8 +15,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSet>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -26,6 +32,16 @@
 
 // Marks a drag of rows of this process's tree; other programs see no data they know.
 const char kRowsMime[] = "application/x-wavoria-station-rows";
+
+// The picture of a drag names at most this many rows; a last line counts the others.
+const int kMaxNamedRows = 6;
+// A longer title is shortened to this many pixels, so that the picture does not cover the tree.
+const int kMaxTitleWidth = 240;
+// Pixels between the picture's frame and its text, and between a title and its count.
+const int kPictureMargin = 6;
+// How far the picture hangs to the right of the pointer and below it, so that the row under the
+// pointer stays readable.
+const int kPictureOffset = 16;
 
 // A second running player would offer the same data type; the process id tells its drags from
 // ours.
@@ -34,7 +50,19 @@
     return QByteArray::number(QCoreApplication::applicationPid());
 }
 
-// Draws the rows that wait for Ctrl+V in italics and greyed.
+// Whether pTest holds for pRow or for one of the folders above it, up to the top level.
+template <typename Test>
+bool anyUpwards(QModelIndex pRow, Test pTest)
+{
+    for (; pRow.isValid(); pRow = pRow.parent()) {
+        if (pTest(pRow))
+            return true;
+    }
+    return false;
+}
+
+// Draws the rows that wait for Ctrl+V in italics and greyed, and with a cut folder also the rows
+// inside it, because they leave together with the folder.
 class CutRowsDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,7 +76,8 @@
         // The base call comes first because it fills in the font and palette that are changed
         // below.
         QStyledItemDelegate::initStyleOption(pOption, pIndex);
-        if (mover->hasCut() && mover->isCut(pIndex)) {
+        const auto cutItself = [this](const QModelIndex &pUp) { return mover->isCut(pUp); };
+        if (mover->hasCut() && anyUpwards(pIndex, cutItself)) {
             pOption->font.setItalic(true);
             pOption->palette.setColor(QPalette::Text,
                                       pOption->palette.color(QPalette::Disabled, QPalette::Text));
@@ -58,6 +87,101 @@
 private:
     const StationMover *mover;
 };
+
+// One line of the picture that a drag carries.
+struct PictureLine
+{
+    QString title;
+    QString count; // of the stations in a folder; empty for other lines
+};
+
+// The stations in a folder and in the folders below it, also those that the filter hides. Only
+// the kind of each item is asked for, so no station's record is made for the count.
+int stationCount(const TreeItem *pFolder)
+{
+    int count = 0;
+    for (int row = 0; row < pFolder->childCount(); ++row) {
+        const TreeItem *item = pFolder->child(row);
+        count += item->getIsFolder() ? stationCount(item) : 1;
+    }
+    return count;
+}
+
+// The lines that describe a drag of pRows, which are rows of pModel.
+QList<PictureLine> pictureLines(const TreeModel *pModel, const QList<QPersistentModelIndex> &pRows)
+{
+    QSet<QModelIndex> rows;
+    for (const QPersistentModelIndex &row : pRows)
+        rows.insert(row);
+    const auto isDragged = [&rows](const QModelIndex &pUp) { return rows.contains(pUp); };
+
+    QList<PictureLine> lines;
+    int unnamed = 0;
+    for (const QPersistentModelIndex &dragged : pRows) {
+        const QModelIndex row = dragged;
+        // A row inside another dragged row travels with that folder and is in its count.
+        if (anyUpwards(row.parent(), isDragged))
+            continue;
+        if (lines.size() == kMaxNamedRows) {
+            ++unnamed;
+            continue;
+        }
+        PictureLine line;
+        line.title = row.data(Qt::DisplayRole).toString();
+        const TreeItem *item = pModel->getItem(row);
+        if (item->getIsFolder())
+            line.count = QString::number(stationCount(item));
+        lines << line;
+    }
+    if (unnamed > 0) {
+        PictureLine others;
+        others.title = StationMover::tr("and %n more", nullptr, unnamed);
+        lines << others;
+    }
+    return lines;
+}
+
+// Draws the lines below each other in the font and colours of the view.
+QPixmap dragPicture(const QWidget *pView, QList<PictureLine> pLines)
+{
+    const QFontMetrics metrics = pView->fontMetrics();
+    int width = 0;
+    for (PictureLine &line : pLines) {
+        // Only the title is shortened; the count after it stays whole.
+        line.title = metrics.elidedText(line.title, Qt::ElideRight, kMaxTitleWidth);
+        int lineWidth = metrics.horizontalAdvance(line.title);
+        if (!line.count.isEmpty())
+            lineWidth += kPictureMargin + metrics.horizontalAdvance(line.count);
+        width = qMax(width, lineWidth);
+    }
+    const QSize size(width + 2 * kPictureMargin,
+                     pLines.size() * metrics.height() + 2 * kPictureMargin);
+
+    // Made in device pixels, so that the text is sharp on a scaled display.
+    const qreal ratio = pView->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = pView->palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(pView->font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kPictureMargin + metrics.ascent();
+    for (const PictureLine &line : pLines) {
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(kPictureMargin, baseline, line.title);
+        if (!line.count.isEmpty()) {
+            painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(2 * kPictureMargin + metrics.horizontalAdvance(line.title), baseline,
+                             line.count);
+        }
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -121,7 +245,8 @@
 void StationMover::startDrag()
 {
     const QList<QPersistentModelIndex> rows = selectedRows();
-    if (rows.isEmpty() || !stations())
+    const TreeModel *model = stations();
+    if (rows.isEmpty() || !model)
         return;
     auto *data = new QMimeData;
     data->setData(QLatin1String(kRowsMime), processTag());
@@ -129,6 +254,10 @@
     // deleted here.
     auto *drag = new QDrag(view);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(view, pictureLines(model, rows)));
+    // The hot spot is the pointer's place relative to the picture's top left corner; a negative
+    // one lies outside the picture.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     // Filled before exec(), because isOwnDrag() and canDropInto() read it while the drag is still
     // running.
     dragged = rows;
@@ -159,7 +288,8 @@
     cut = selectedRows();
     qDebug() << "Cut" << cut.size() << "rows";
     // Cutting does not alter the selection or the model, so the repaint that shows the rows in
-    // italics has to be requested.
+    // italics has to be requested. It covers the whole viewport, and so also the rows inside a
+    // cut folder.
     view->viewport()->update();
 }
 
@@ -201,11 +331,7 @@
         const bool intoItself = std::any_of(pRows.cbegin(), pRows.cend(), [&](const auto &pRow) {
             // Climbs from the target to the top level: moving A into C, which lies in B inside A,
             // visits C, B and then A, which is a match.
-            for (QModelIndex up = folder; up.isValid(); up = up.parent()) {
-                if (up == pRow)
-                    return true;
-            }
-            return false;
+            return anyUpwards(folder, [&pRow](const QModelIndex &pUp) { return pUp == pRow; });
         });
         if (intoItself)
             emit refused(tr("Not moved: a folder cannot go into itself or a folder inside it."));
